Each call of `stage_rules` leaves a folder in the application data folder that stays until something removes it. The copy behind the manual command is kept on purpose, so the user can install it later. If nobody removes such a folder, it stays for good, and they pile up over time.

Staging should clear out old leftovers of its own. A folder whose rules were written or rewritten within the last 30 days must survive, so that a recently copied command still works; an older command may stop finding its file. Folders containing anything besides the rules file must be left alone.

`stage_rules` makes a `QTemporaryDir` from the template `udev-rules-XXXXXX` inside the application data folder, writes the rules into it and then calls `setAutoRemove(false)`. From that point the folder lives until `remove_staged_rules` is called with its path. That path is the only handle on the folder, so once the program forgets it, nothing in this code can find the folder again.

Forgetting the path is a normal case here. `UdevRules` keeps the path for the manual command in `manual_staged_path_`, and its copy is meant to stay for the user to install. That member lives in memory only, so the next run probably starts without it and stages a new folder. A crash during a privileged installation would have the same effect on that installation's folder. Each leftover is small, but their number has no upper bound.

The obvious alternative is to remove the folder when the program exits. That would break the purpose of the manual command, because a user may copy it, close the program and paste it into a terminal later. Reusing one fixed folder name would also stop the growth, but it would give up the fresh folder that each staging gets now, and two running instances would write over each other's file. Removing leftovers by age keeps both properties.

The right moment is the start of `stage_rules`, after `mkpath` has succeeded and before the new folder is created. At that point the base folder is known to exist, and the new folder cannot be among the candidates. Staging is also the only operation that adds folders, so cleaning up there is enough to limit the pile to recent ones. I treat the cleanup as best effort: a leftover that cannot be deleted must not prevent the rules from being staged, so its result does not affect the return value.

Finding the folders needs a pattern that matches what the template produces. `QTemporaryDir` replaces the six X characters with six of its own, so `udev-rules-??????` matches these names and skips something like `udev-rules-backup-old`. I keep the template and the pattern as neighbouring constants, because changing one without the other would silently disable the cleanup. The listing takes directories only and leaves out symbolic links, so a link with a matching name is not a candidate.

The age needs some care. The folder's own modification time changes when an entry is created or deleted in it, but not when the file inside is rewritten. `restage_rules` opens the existing file with `ExistingOnly | Truncate`, so it renews the file's time and leaves the folder's time as it was. If I judged by the folder, a command that the user has just copied again could lose its file. The age therefore comes from the rules file, and the folder's time serves only when there is no rules file, for example after a crash between creating the folder and writing into it.

For the limit I choose 30 days. A user who copies a command normally runs it within minutes or days, so a month is generous, and it still keeps the number of folders bounded by recent use. The comparison is strict: rules written before the cutoff are old, and rules written exactly at the cutoff are kept. A file with a time in the future is also kept, which is the safe direction when a clock has been wrong.

Take a base folder with `udev-rules-aB3xYz`, whose rules were written 45 days ago, and `udev-rules-Qw9eRt`, whose rules were written 3 days ago. Under the present lines `stage_rules` adds a third folder and leaves both others, so three remain. Under the new lines the first folder is removed and the second stays, so two remain after staging. The returned path has the same form as before.

As a second example, take a folder created 45 days ago whose file was rewritten by `restage_rules` 2 days ago. The folder's time still says 45 days, while the file's time says 2 days. The new code reads the file's time and keeps the folder, so the command copied 2 days ago still finds its file. I want a comment in `restage_rules` that states this dependency, because a later change that replaces the whole file or skips an unchanged write could affect it.

The actual deletion can go through `remove_staged_rules`, which already removes the parent folder of the path it receives. It removes everything inside that folder, and its comment warns to pass only paths from `stage_rules`. The cleanup finds paths by name instead, so it needs a check of its own: the folder must be empty or have the rules file as its only entry, with hidden and system entries counted too. If a user has put a note or a script next to the rules, the folder stays. The warning then has to mention this second source of paths, and so does the comment after `setAutoRemove`, which says the folder stays until `remove_staged_rules` is called.

One consequence is visible outside. In a program that runs for more than 30 days, a later staging can remove the folder that `manual_staged_path_` points to, if it was not rewritten in the meantime. `restage_rules` then returns false, because `ExistingOnly` refuses to create a file, and the caller already checks for that result, probably to stage a new copy. A command copied more than 30 days ago and never renewed fails at its first step, `install`, once a later staging has removed its folder, and the `&&` chain stops there.

A test should create matching folders in the base folder, set the modification time of the rules file with `QFile::setFileTime`, and then call `stage_rules`. It should pin that a 45-day-old copy disappears and that a 3-day-old one survives. It should also cover an old copy that `restage_rules` has renewed, and an old folder with an extra file, both of which must survive. Two stagings in a row should still give two folders, since the first is far younger than the limit.

@@ -3,10 +3,13 @@
  * here runs a command. The manual script installs the staged file directly, with a prefix on each
  * command, while the privileged one installs a private copy whose hash it has checked. Commands
  * are joined with "&&", so the first failure skips the rest and gives the script its exit code.
+ * A staged copy may outlive the program, for the user to install later; staging anew removes the
+ * copies that have grown old.
  */
 #include "utility/udev_rules_detail.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,40 @@
     "udevadm control --reload-rules",
     "udevadm trigger --subsystem-match=usb --subsystem-match=hidraw --subsystem-match=tty",
 };
+
+// The template names the folders stage_rules makes: QTemporaryDir puts six characters of its own in
+// place of the X's. The pattern finds those folders again, so the two must change together.
+char const* const staged_folder_template = "udev-rules-XXXXXX";
+char const* const staged_folder_pattern = "udev-rules-??????";
+
+// How long a staged copy is kept after its last writing. The user may have copied a command that
+// names it and run that command only days later.
+constexpr int staged_copy_max_age_days = 30;
+
+// Whether the folder is empty or has the rules file as its only entry.
+bool holds_nothing_but_rules(QString const& folder_path)
+{
+    auto const entries =
+        QDir(folder_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() || entries == QStringList{QString::fromLatin1(detail::rules_file_name)};
+}
+
+// Removes the staged folders in `base` that are older than the limit. A folder that cannot be
+// removed is passed over; the next staging tries it again.
+void remove_leftover_folders(QDir const& base)
+{
+    auto const oldest_kept = QDateTime::currentDateTime().addDays(-staged_copy_max_age_days);
+    auto const folders = base.entryInfoList(QStringList{QString::fromLatin1(staged_folder_pattern)},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (auto const& folder : folders) {
+        QFileInfo const rules(QDir(folder.filePath()).filePath(QString::fromLatin1(detail::rules_file_name)));
+        // Rewriting the file leaves the folder's own time as it was, so the file's time counts. The
+        // folder's time serves only when there is no file, as after a crash during staging.
+        auto const last_written = rules.exists() ? rules.lastModified() : folder.lastModified();
+        if (last_written < oldest_kept && holds_nothing_but_rules(folder.filePath()))
+            detail::remove_staged_rules(rules.filePath());
+    }
+}
 
 bool write_shipped_rules(QString const& path, QIODevice::OpenMode mode)
 {
@@ -87,27 +124,34 @@
     auto const base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (base.isEmpty() || !QDir().mkpath(base))
         return {};
-    QTemporaryDir folder(QDir(base).filePath(QStringLiteral("udev-rules-XXXXXX")));
+    // Only staging adds folders, so clearing old ones here is enough to keep them from piling up.
+    // Whether that succeeds has no bearing on the new copy.
+    remove_leftover_folders(QDir(base));
+    QTemporaryDir folder(QDir(base).filePath(QString::fromLatin1(staged_folder_template)));
     if (!folder.isValid())
         return {};
     auto const path = folder.filePath(QString::fromLatin1(rules_file_name));
     if (!write_shipped_rules(path, QIODevice::NewOnly))
         return {};
     // Up to here an early return lets QTemporaryDir delete the folder; from now on it stays until
-    // remove_staged_rules is called.
+    // remove_staged_rules is called, by the owner of the path or by a later staging that finds the
+    // copy too old.
     folder.setAutoRemove(false);
     return path;
 }
 
 bool restage_rules(QString const& staged_path)
 {
+    // Writing the file anew also renews its modification time, from which remove_leftover_folders
+    // takes the age of the copy: a command handed out again is good for the full time again.
     return write_shipped_rules(staged_path, QIODevice::ExistingOnly | QIODevice::Truncate);
 }
 
 void remove_staged_rules(QString const& staged_path)
 {
     // Deletes the file's parent folder with all its contents, so pass only paths that came from
-    // stage_rules.
+    // stage_rules, or whose folder has been checked by name and contents as remove_leftover_folders
+    // does. The file itself need not exist.
     QDir(QFileInfo(staged_path).path()).removeRecursively();
 }
 
